The map search tests are weak where a floor or ceiling search finds nothing. The starting ratio equals the documented "none" ratio, so a search that never writes it still passes. Points outside the map and codes that are no ceiling are checked only for the returned y, although the angle, cell and object flag must stay untouched. A missing ceiling needs the same check of its default outputs as a missing floor, including a call with null outputs. Solid cells just past the last map column should be shown not to count. Search behaviour stays as it is.

The contract in the header is precise about a search without a hit. FindFloorBelow returns MapHeight x 64 and writes only the cosine (1), the ratio (0), the left and right y and the surface (0). FindCeilingAbove is described as its mirror image, with -MapHeight x 64 as the answer. The angle, the cell x and the object flag therefore have to keep whatever the caller had in them, and the tests should be able to notice when they do not.

The first problem sits in the Floor struct. It starts cellX and angle at -5 and objectFlag at 9, so an unexpected write to one of them can be seen. However, ratio starts at 0, which is exactly the value that a search without a hit has to write. If a search forgot to write the ratio, f.ratio would still be 0 and a comparison with 0.0 would pass. With ratio starting at -5, the same faulty search leaves -5 behind and the comparison fails. A search that finds a surface has to write its own ratio, so the new starting value should not disturb the slope cases.

The second problem is the loop over points outside the map. Its comment says that these points find nothing and touch nothing, yet the two checks read only .y from the result. Take x = -40.0: a floor search that returned 1280.0 but also stored an angle of 0 would pass today. Checking the whole result compares that angle with the starting value of -5 and fails. The loop over floor slopes, markers and special tiles has the same gap, because it compares only the y of CeilingAt(70.0, 300.0) with -1280.0.

All these places need the same four comparisons, so I put them into one static helper in the fixture, ExpectNothingFound. It takes the result and the expected "none" answer, and it compares the three untouched outputs with a freshly built Floor. That way the helper takes the starting values from the struct itself and does not repeat them. A failure inside a helper no longer carries the streamed x or code, so I add a SCOPED_TRACE in both loops to keep the failing input in the message.

I deliberately leave the cosine, ratio, edge and surface defaults out of the helper. The word "touch nothing" in the loop's comment could be read as saying that points outside the map do not even get the defaults, whereas the header makes no such exception. I do not want to settle that question in a test, so the helper only asserts what holds under both readings. The defaults are checked for a point inside the map instead.

For the ceiling that becomes a test of its own. A floor slope, code 3, stands in row 6 and a marker, code 16, in row 5, and the search starts at y = 300.0, which is row 9. Both cells lie on the way up, and neither is a ceiling. The expected values are -1280.0 for the answer and both edges, 1.0 for the cosine, 0.0 for the ratio and 0 for the surface. The header allows every output to be null, so the same test calls FindCeilingAbove with eight null pointers as well.

The point 8 * 32.0 + 1 deserves more than the loop gives it. It falls in column 8, just past an eight-column map, but the table is probably empty there. A search that ignored MapWidth would then find nothing anyway and pass. I therefore put a block in row 2 of both column 7 and column 8. At x = 255 the floor search from y = 10.0 must give 64.0, and the ceiling search from y = 140.0 must give 96.0. At x = 257 both must find nothing, while a search without the width check would give 64.0 and 96.0 there too.

The hits in column 7 matter as a control, since they prove that the blocks are within reach from those starting points. I limit this to the right edge, because column 8 is still a valid index in a table of 512 columns. A cell left of column 0 has no place of its own in the table, so the existing -40.0 point has to be enough for that side.

@@ -19,10 +19,19 @@
     void TearDown() override { ResetMapLayers(); }
 
     struct Floor {
-        double y = 0, cosine = 0, ratio = 0, cellX = -5, leftY = 0, rightY = 0;
+        // Starting values that no search writes as a default, so a missing write shows.
+        double y = 0, cosine = 0, ratio = -5, cellX = -5, leftY = 0, rightY = 0;
         short angle = -5, surface = -5;
         unsigned char objectFlag = 9;
     };
+    // A search without a hit gives the none answer and leaves angle, cell and flag alone.
+    static void ExpectNothingFound(const Floor& f, double none) {
+        const Floor start{};
+        EXPECT_DOUBLE_EQ(f.y, none);
+        EXPECT_EQ(f.angle, start.angle);
+        EXPECT_DOUBLE_EQ(f.cellX, start.cellX);
+        EXPECT_EQ(f.objectFlag, start.objectFlag);
+    }
     static Floor FloorAt(double x, double y) {
         Floor f;
         f.y = FindFloorBelow(&f.cosine, &f.angle, &f.ratio, &f.cellX, &f.leftY, &f.rightY, &f.surface,
@@ -101,7 +110,8 @@
     // Floor slopes, markers and special tiles are no ceiling.
     for (short code : {2, 15, 16, 17, 72, 33}) {
         TerrainMap[5][2] = code;
-        EXPECT_DOUBLE_EQ(CeilingAt(70.0, 300.0).y, -1280.0) << code;
+        SCOPED_TRACE(::testing::Message() << code);
+        ExpectNothingFound(CeilingAt(70.0, 300.0), -1280.0);
     }
 }
 
@@ -137,8 +147,9 @@
     EXPECT_EQ(f.objectFlag, 9);
     // Points outside the map and far-away coordinates find nothing and touch nothing.
     for (double x : {-40.0, 8 * 32.0 + 1, 1e300, -1e300, std::nan("")}) {
-        EXPECT_DOUBLE_EQ(FloorAt(x, 10.0).y, 1280.0) << x;
-        EXPECT_DOUBLE_EQ(CeilingAt(x, 10.0).y, -1280.0) << x;
+        SCOPED_TRACE(::testing::Message() << x);
+        ExpectNothingFound(FloorAt(x, 10.0), 1280.0);
+        ExpectNothingFound(CeilingAt(x, 10.0), -1280.0);
     }
     EXPECT_DOUBLE_EQ(FindFloorBelow(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 10, 10),
                      1280.0);
@@ -159,6 +170,32 @@
     // A floor slope is not a ceiling.
     TerrainMap[8][5] = 3;
     EXPECT_DOUBLE_EQ(CeilingAt(5 * 32.0, 9 * 32.0).y, -1280.0);
+}
+
+TEST_F(MapSearchTest, NoCeilingWritesOnlyTheDefaults) {
+    TerrainMap[6][0] = 3;   // floor shapes and markers are not ceilings
+    TerrainMap[5][0] = 16;
+    const Floor f = CeilingAt(10.0, 300.0);
+    ExpectNothingFound(f, -1280.0);
+    EXPECT_DOUBLE_EQ(f.leftY, -1280.0);
+    EXPECT_DOUBLE_EQ(f.rightY, -1280.0);
+    EXPECT_DOUBLE_EQ(f.cosine, 1.0);
+    EXPECT_DOUBLE_EQ(f.ratio, 0.0);
+    EXPECT_EQ(f.surface, 0);
+    EXPECT_DOUBLE_EQ(FindCeilingAbove(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 10, 10),
+                     -1280.0);
+}
+
+TEST_F(MapSearchTest, BlocksPastTheLastColumnDoNotCount) {
+    // Column 7 is the map's last; the table itself goes on to the right of it.
+    TerrainMap[2][7] = 1;
+    TerrainMap[2][8] = 1;
+    const double inside = 8 * 32.0 - 1;
+    const double outside = 8 * 32.0 + 1;
+    EXPECT_DOUBLE_EQ(FloorAt(inside, 10.0).y, 64.0);
+    EXPECT_DOUBLE_EQ(CeilingAt(inside, 140.0).y, 96.0);
+    ExpectNothingFound(FloorAt(outside, 10.0), 1280.0);
+    ExpectNothingFound(CeilingAt(outside, 140.0), -1280.0);
 }
 
 TEST(ColumnSteps, CompareTheEdgesWhereAMoverCrosses) {
